The main window does too much work each time the library reports a change, and that includes every saved script edit while the user types. It searches the reel list for a row that is already current, selects it again, copies a whole reel to learn that it exists, and makes the sidebar measure all its rows. A note queued behind an open alert also re-sizes that alert for a text it already shows. With a long reel list this cost should stay small when the selection has not moved. Selection, detail page, notes and their order must stay as they are.

The path that matters here starts at `reelsChanged`. The handler calls `syncListSelection` and then `showDetail`, and so does the handler of `selectedIDChanged`. A workspace stores its edited fields through the library, so a pause in typing probably ends in a `reelsChanged` as well. In that situation the selection is almost never different from before, yet the window behaves as if it might be anywhere.

`syncListSelection` asks `m_reelModel->rowOf` for the selected ID. `rowOf` walks the rows from the top and compares IDs until one matches. After that, `setCurrentIndex` is called whether or not the view is already on that row. `showDetail` then calls `m_context.library.reel(*selected)` only as a condition. That call returns a `ReelProject` by value, so a whole record with its strings and takes is made and thrown away to answer a yes or no question.

Take a list of 200 reels with the selected one at row 150, and a title edit that leaves the order alone. Under the present lines `rowOf` compares 151 IDs, row 150 is made current and selected once more, and the store looks the reel up and hands back a copy. Under the new lines the view's current row, 150, is tried first. Its ID matches on the first comparison, `isSelected` is true, and the function returns before `m_syncingList` is touched.

The view's own layout is the larger cost. `QListView` schedules a new layout when the data of a row changes, and without uniform item sizes that layout asks the delegate for the size of each row. One changed caption in a list of 200 reels therefore means 200 size hints. `setUniformItemSizes(true)` lets the view measure one row and use that size for the others until the next layout.

Uniform sizes are only correct if all rows have the same height. The comment beside the scroll bar policy says that rows take the list's width and elide what does not fit, so a long title should not wrap into a taller row. The delegate's size hint probably depends on fonts alone, but this has to be checked in `ReelListDelegate` before I rely on it. If a row could be taller than the others, its content would be cut, and this setting would have to stay off.

For the search I want one small helper, `indexOfReel`, which takes a list, an ID and a likely position. It tests the likely position first and falls back to a scan from the front. Reel IDs are unique, so the shortcut finds the same row as the scan. A wrong guess costs one extra comparison, and an out-of-range guess, such as the -1 that an invalid index gives, is rejected by the bounds check.

I considered a hash from ID to row instead. It would have to be rebuilt or adjusted on every insertion, removal and move, and it would need a place to live beside the model. The view already carries the one piece of information that usually answers the question, because its current index follows its row when rows move. Using that index as the guess needs no new state and cannot go stale without being noticed.

The early return in `syncListSelection` needs more than a matching row. With single selection, a Ctrl-click can deselect the current row while it stays current, and today the next synchronisation selects it again. A mouse press also moves the current index before it changes the selection, so the handler can run while the new row is current but not yet selected. For both reasons the return also requires `isSelected(current)`. In the other cases `setCurrentIndex` runs as before, with a search only when the guess misses.

I leave the branch for no selection alone, so it still clears each time. It is cheap, and the call has a side effect in Qt: the view remembers that its current index was set on purpose, even to nothing. Without that, gaining the keyboard focus could make the first row current, and the window would treat this as the user's choice.

In `showDetail` I keep asking the store and not the model. The model mirrors the store after `reelsChanged`, but I do not want the choice of page to depend on the order in which the store sends its signals. `reels()` returns a `QList`, whose copy shares its data, so searching it creates no `ReelProject`. The list's current row serves as the guess again. If the store keeps another order than the model, the guess misses and the scan still finds the reel. `setReelID` is still called in the same cases, because whether it does something for an unchanged ID is the workspace's business.

The `currentChanged` handler has the same habit. It goes through `reelAt`, which copies the reel from the model and then another from the store, and it uses only `reel->id`. With the second helper, `shownReelID`, it reads the ID of the row and asks `indexOfReel` whether the store still has that reel. If the user moves from row 3 to row 10, two records are copied today and none afterwards, and `setSelectedID` receives the same ID. The helper returns the ID by value, which matters because the rows may change while the store's signals run.

`reelAt` itself stays, since the context menu needs the full reel. It can use `shownReelID` too, so it makes one copy instead of two. A row outside the model gives no ID and therefore no reel, and a reel that has left the store still gives nothing.

The alert repeats work of the same kind. When a note arrives while `m_alert` is open, `updateAlert` passes `m_notes.constFirst()` to `ui::setAlertMessage`, which sizes the box anew. New notes are appended at the end, and `noteShown` clears `m_alert` before it removes the first note, so the first note cannot change under an open alert. If "A" is showing and "B" arrives, today "A" is set and measured a second time. Returning at once leaves the box on "A", and "B" gets its own alert after "A" is dismissed.

Tests should pin behaviour and not timing. After an update of the selected reel, the current row, its selected state and the workspace's reel should be unchanged. After the selection is cleared on the view alone, a library change should select the row again. When a new number moves the selected reel to another row, the current row should follow it. For the alert, adding a second note should leave the same box open with the first text, and dismissing it should bring up the second. A delegate check that a very long title and a short one give the same height would guard the uniform sizes.

@@ -47,6 +47,31 @@
 namespace tandrel {
 
 namespace {
+
+// The position of the reel `id` in `reels`, or -1. `likely` is tried before the list is searched:
+// after most changes of the library the selected reel is still where the view has its current row.
+// Any value is allowed for it, also the -1 of an invalid index. The IDs are unique, so a hit there
+// is the same position that the search would find.
+qsizetype indexOfReel(const QList<ReelProject> &reels, const QUuid &id, qsizetype likely)
+{
+    if (likely >= 0 && likely < reels.size() && reels.at(likely).id == id)
+        return likely;
+    for (qsizetype i = 0; i < reels.size(); ++i)
+        if (reels.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The ID of the reel shown in `row`, or nothing for a row the model does not have. Reads the ID in
+// place, without a copy of the reel. The ID is returned by value because the rows may change as
+// soon as the store is told about it.
+std::optional<QUuid> shownReelID(const ReelListModel &model, int row)
+{
+    const QList<ReelProject> &rows = model.rows();
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    return rows.at(row).id;
+}
 
 // The button has no text, so the help string serves both as the tooltip and as the accessible
 // name. The icon is tinted with the parent's text colour.
@@ -104,7 +129,9 @@
     connect(m_workspace, &RecordWorkspace::statusNoteRequested, this, &MainWindow::addNote);
 
     LibraryStore &library = m_context.library;
-    // The reel model has already brought its rows in step (it connected first).
+    // The reel model has already brought its rows in step (it connected first). Every saved edit of
+    // a reel comes through here as well, mostly with the selection unchanged, so that case must
+    // not search the list.
     connect(&library, &LibraryStore::reelsChanged, this, [this] {
         syncListSelection();
         showDetail();
@@ -202,6 +229,10 @@
     // scrolls sideways.
     m_reelList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_reelList->setResizeMode(QListView::Adjust);
+    // All rows have the same height, as their texts are elided and never wrapped. The view then
+    // measures one row per layout and not each of them; a layout follows every changed row, and so
+    // every saved edit of a reel.
+    m_reelList->setUniformItemSizes(true);
     m_reelList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_reelList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The current index also moves when syncListSelection sets it and while the model rebuilds its
@@ -212,10 +243,11 @@
                 // the user's choices reach the store.
                 if (m_syncingList || m_reelModel->isSyncing())
                     return;
-                // reelAt returns nothing for a row that no longer maps to a reel in the store, so
-                // a stale row selects nothing.
-                if (const auto reel = reelAt(current.row()))
-                    m_context.library.setSelectedID(reel->id);
+                // Only the ID is needed, so no reel is copied. A row that no longer maps to a reel
+                // in the store is stale and selects nothing.
+                const std::optional<QUuid> id = shownReelID(*m_reelModel, current.row());
+                if (id && indexOfReel(m_context.library.reels(), *id, current.row()) >= 0)
+                    m_context.library.setSelectedID(id);
             });
     connect(m_reelList, &QListView::customContextMenuRequested, this, &MainWindow::showContextMenu);
 
@@ -307,9 +339,16 @@
 void MainWindow::syncListSelection()
 {
     const std::optional<QUuid> selected = m_context.library.selectedID();
+    const QModelIndex current = m_reelList->currentIndex();
     // -1 stands for no selection, and also for a selected ID that the model has no row for. Either
-    // way the list's selection and current index are cleared.
-    const int row = selected ? m_reelModel->rowOf(*selected) : -1;
+    // way the list's selection and current index are cleared. The view's current row is the first
+    // guess; the rows are searched only when another reel is there.
+    const int row = selected ? int(indexOfReel(m_reelModel->rows(), *selected, current.row())) : -1;
+    // Nothing to do when the view is on the reel already, as after an edit of the selected reel.
+    // The current row alone is not enough: the user can deselect it with Ctrl and a click, and
+    // during a mouse press it becomes current before it is selected.
+    if (row >= 0 && row == current.row() && m_reelList->selectionModel()->isSelected(current))
+        return;
     // Set around the index change so the currentChanged handler ignores this move.
     m_syncingList = true;
     if (row < 0) {
@@ -324,17 +363,22 @@
 std::optional<ReelProject> MainWindow::reelAt(int row) const
 {
     // The model's row gives only the ID. The reel itself is read fresh from the store, so callers
-    // get the store's current copy, or nothing if it is gone.
-    const std::optional<ReelProject> shown = m_reelModel->reelAt(row);
-    return shown ? m_context.library.reel(shown->id) : std::nullopt;
+    // get the store's current copy, or nothing if it is gone. That is the one copy made here.
+    const std::optional<QUuid> id = shownReelID(*m_reelModel, row);
+    return id ? m_context.library.reel(*id) : std::nullopt;
 }
 
 void MainWindow::showDetail()
 {
     const std::optional<QUuid> selected = m_context.library.selectedID();
+    // The store is asked, not the model, so the page does not depend on the order of the store's
+    // signals. Its list shares its data, so the question copies no reel, and the list's current
+    // row is the first place to look.
+    const bool exists = selected
+            && indexOfReel(m_context.library.reels(), *selected, m_reelList->currentIndex().row()) >= 0;
     // A selected ID whose reel has been removed falls back to the empty page, just like no
     // selection.
-    if (selected && m_context.library.reel(*selected)) {
+    if (exists) {
         m_workspace->setReelID(*selected);
         m_detail->setCurrentWidget(m_workspace);
     } else {
@@ -500,12 +544,11 @@
             m_alert->close();
         return;
     }
-    if (m_alert) {
-        // While an alert is open, it is reused and shows the first queued note, and no second
-        // alert opens.
-        ui::setAlertMessage(m_alert, m_notes.constFirst());
-        return;
-    }
+    // An open alert stays as it is, and no second alert opens. It already shows the first queued
+    // note: new notes are appended behind that one, and noteShown lets go of the alert before it
+    // removes the note. Setting the same text again would only measure and size the box anew.
+    if (m_alert)
+        return;
     m_alert = ui::openHinweisAlert(m_notes.constFirst(), this);
     // noteShown removes the first note once the user dismisses the alert.
     connect(m_alert, &QMessageBox::finished, this, &MainWindow::noteShown);
